When the SaveRig constructor throws partway through its boot, for example because the preference store in the data folder cannot be opened, the log stream keeps a handler that points at the rig that was never finished. Messages logged while the half-built engine shuts down, and any logged afterwards, are then written into memory that is already gone. The crash and disk-fault tools provoke this kind of failure on purpose. A boot that fails should shut down in the same order as a finished rig and leave no log handler behind, and the caller should still receive the exception. A boot that succeeds should behave as it does today.

The first thing the SaveRig constructor does is call AddStreamHandler, with this as the key and a lambda that locks m_logMutex and appends to m_log. It does so before the engine exists, because boot messages are meant to be recorded too. The only matching RemoveStreamHandler is in the destructor. That pairing holds only when the constructor returns normally, because C++ does not run the destructor of an object whose constructor throws.

Much of what follows in the constructor can throw. It builds an engine, opens a SqlitePrefsStore under m_options.dataDir, installs DesktopGameServices, adds two components, and resolves game::DB and game::SettingsManager through the injector. The preference store contract says that I/O failures raise PrefsError, and the injector raises an error of its own for a constructor cycle. I have not checked which faults the SQLite store reports from its constructor rather than from a later call, but a data folder it cannot use is probably one of them. This rig exists for disk-fault tools, so such a failure is an ordinary input here.

The damage begins during the unwinding itself. The members are destroyed in reverse order of declaration, and the class declares m_log and m_logMutex last, after m_engine. So the log vector goes first, then the mutex, and the engine only after both. Anything the engine logs while it shuts down goes through the handler, which locks a destroyed mutex and pushes into a destroyed vector. The destructor's own comment names this hazard and avoids it by resetting the engine explicitly and removing the handler last. The failure path gets none of that care.

Suppose dataDir is a path on which the store constructor throws. Under the present lines, m_clock and m_engine are already set, the exception leaves the constructor, m_log and m_logMutex are destroyed, and then the engine is destroyed with the handler still registered. If the caller catches the exception and goes on, the next engine::log::Info anywhere in the process calls the same lambda with a dead this. With the new lines, the same exception first resets m_engine while m_log is alive, then removes the handler, and only then lets the members go. A later Info finds no handler from the failed rig.

The second example is a normal boot. Every step completes, m_profile is created, and the guard is told that the rig has booted, so its destructor does nothing. The handler stays registered, and Start, Log and Logged work on the same state as today. When the rig is destroyed, the profile goes, then the engine, then the handler, which is exactly the order the destructor uses now. The save_crash tool reads its fallbacks from Logged and Log, so the recorded lines on this path must not change, and nothing here touches them.

I want one description of the shutdown order, not two that can drift apart. So I move the three destructor statements and their comment into a file-local TearDown, and both the destructor and the failure path call it. It takes the two owning pointers by reference, because a free function cannot reach the private members. The same function is safe for a partial boot, since resetting an empty unique_ptr does nothing. In practice m_profile is always empty on the failure path, because creating it is the last step that can throw.

For the failure path I choose a small BootGuard object over the alternatives. A function try block around the constructor is no use, because its handler runs after the members have been destroyed, which is already too late. A delegating constructor would make the destructor run when the body throws, but it needs another constructor declared in the class, and the interface does not have to grow for this. A try block with catch and rethrow inside the body would work, but it would indent the whole boot sequence and bury it in error handling. The guard needs one declaration after the handler is registered and one call at the end.

The position of the guard matters. It has to come directly after AddStreamHandler, so that even a failure in SetAssetsRoot or in the Engine constructor removes the handler. It is also declared before the local clock, config and store variables, so those are destroyed before it runs. A store that was created but not yet handed to the services is therefore closed before the engine is reset. The guard does not catch anything, so the exception type and text reach the caller unchanged.

Two comments need to follow the code. The constructor says that the rig's address is the key the destructor removes the handler by, and that is now TearDown's work on both paths. The description at the top should state what a throwing boot leaves to the caller. It should promise the shutdown and the handler removal and no more, because SetAssetsRoot changes a process-wide setting that neither path puts back, and that stays as it is.

A test should construct a SaveRig whose dataDir lies beneath a regular file, so that no folder can be made there, and first confirm that this really makes the constructor throw. It should then log a message, boot a second rig on a good folder, and check that Logged finds a message sent after that second boot. Run under an address sanitizer, this would expose a handler left over from the first rig. A companion case should boot and destroy a rig normally and then log once more, which pins down that the shared TearDown still unregisters the handler on the ordinary path.

@@ -3,7 +3,9 @@
  * constructor registers the preference store, audio and game services before it adds the
  * components and resolves the database and settings, and Start() then runs frames until the
  * provider is ready and hands its record to the profile. The engine owns the clock and the store,
- * so the raw pointers kept here are valid only while it lives.
+ * so the raw pointers kept here are valid only while it lives. When a boot step throws, the
+ * engine built so far is shut down and the log handler removed before the exception reaches the
+ * caller.
  */
 #include "tools/reliability/SaveRig.h"
 
@@ -19,13 +21,52 @@
 
 namespace reliability {
 
+namespace {
+
+// Takes down a rig that booted fully or only in part; a pointer that is still empty is skipped.
+// The profile goes before the engine it was built on, and the log handler goes last, so shutdown
+// messages still find the rig's m_log alive.
+void TearDown(const void* logKey, std::unique_ptr<engine::Engine>& host,
+              std::unique_ptr<game::UserDataController>& profile) {
+    profile.reset();
+    host.reset();
+    engine::log::RemoveStreamHandler(logKey);
+}
+
+// Tears the rig down when an exception leaves its constructor. The destructor does not run then,
+// and the members would be destroyed with the log handler still pointing at them.
+class BootGuard {
+public:
+    BootGuard(const void* logKey, std::unique_ptr<engine::Engine>& host,
+              std::unique_ptr<game::UserDataController>& profile)
+        : m_logKey(logKey), m_host(host), m_profile(profile) {}
+    ~BootGuard() {
+        if (!m_booted) TearDown(m_logKey, m_host, m_profile);
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    // The constructor reached its end; from here on the rig's destructor does the work.
+    void Booted() { m_booted = true; }
+
+private:
+    const void* m_logKey;
+    std::unique_ptr<engine::Engine>& m_host;
+    std::unique_ptr<game::UserDataController>& m_profile;
+    bool m_booted = false;
+};
+
+}  // namespace
+
 SaveRig::SaveRig(RigOptions options) : m_options(std::move(options)) {
     // Registered before the engine exists so that boot messages are recorded too; this rig's
-    // address is the key the destructor removes it by.
+    // address is the key TearDown removes it by.
     engine::log::AddStreamHandler(this, [this](const std::string& m, const std::string&, engine::LogType t) {
         std::lock_guard lock(m_logMutex);
         m_log.push_back({m, t});
     });
+    // Declared before the other locals, so that they are gone by the time it takes the engine down.
+    BootGuard guard(this, m_engine, m_profile);
     if (!m_options.assets.empty()) engine::Resources::SetAssetsRoot(m_options.assets);
     engine::EngineConfig config;
     auto clock = std::make_unique<engine::ManualClock>();
@@ -46,14 +87,11 @@
     m_settings = DI::DependencyInjector::Resolve<game::SettingsManager>();
     m_db->LoadDictionariesFromResources();
     m_profile = std::make_unique<game::UserDataController>();
+    guard.Booted();
 }
 
 SaveRig::~SaveRig() {
-    // The profile goes before the engine it was built on, and the log handler goes last, so
-    // shutdown messages still find m_log alive.
-    m_profile.reset();
-    m_engine.reset();
-    engine::log::RemoveStreamHandler(this);
+    TearDown(this, m_engine, m_profile);
 }
 
 void SaveRig::Frames(int n) {
